When a window test's message loop ends because no event is left, rather than on quit, the helper that pumps it says nothing and hands back a log cut short. The scripted input test then reports only two differing counts. Failures should name the early end and show the logged messages, so the cause is readable from the test output.

pump calls getMessage until it returns false and then returns the log, whatever ended the loop. The platform layer documents two causes for that false result: the quit message arrived or, in the headless backend, nothing could ever arrive again. Only the first one means that the window was closed and destroyed as the test intended. In the second case the caller gets a truncated log without any warning, and the later checks fail on its contents, away from the cause.

The headless record already separates the two cases through windowRecord().ranDry, so pump can check that flag right after the loop. I prefer this to a check in individual tests, because the comment on pump already promises to run until quit, and any test that calls it then gets the same diagnosis. The check has to be an EXPECT, since pump returns a vector and a fatal assertion needs a void function. A test that goes on after the failure still receives the same log as before.

A message is only useful if it shows what did arrive. Seen has no printer of its own, so GoogleTest would dump its raw bytes. A PrintTo overload beside the struct gives the message number and wParam in hexadecimal, to match how the message constants are written, and lParam and the tick in decimal. I leave the window pointer out, because its value changes between runs and explains little. The size assertion in the scripted input test can use the same printer, which also helps when the loop does end on quit but a message is missing or extra.

Suppose the scripted close at 50060 is never delivered. The log then stops at MSG_KILLFOCUS with seven entries, and today the size assertion reports 7 against 9 and stops the test. With the change, pump first reports that the loop ran dry, and both failures list the entries, the last one as message 0x8 wParam 0x0 lParam 0 tick 50050. When all nine messages arrive and the loop ends on quit, both checks pass and print nothing.

@@ -23,6 +23,12 @@
     intptr_t lParam;
     uint32_t tick;
 };
+// Found by GoogleTest when a failed check prints the log; without it each entry would come out as
+// raw bytes. Message numbers are in hexadecimal, as in window.h.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "message 0x" << std::hex << s.message << " wParam 0x" << s.wParam << std::dec << " lParam "
+         << s.lParam << " tick " << s.tick;
+}
 std::vector<Seen> seen;
 // What the procedure answers to MSG_CREATE. A test must set it before createWindow, because that
 // call is made during creation.
@@ -55,6 +61,11 @@
             plat::translateMessage(&msg);
             plat::dispatchMessage(&msg);
         }
+        // getMessage also returns false when no event is left. The log is then cut short, so say so
+        // here, before the caller's checks fail on its contents.
+        EXPECT_FALSE(plat::headless::windowRecord().ranDry)
+            << "the message loop ran dry at tick " << plat::tickCount()
+            << " instead of ending on quit; the window procedure saw " << ::testing::PrintToString(seen);
         // The copy starts with MSG_CREATE, logged during createWindow before the loop ran, so
         // expected lists must count it.
         return seen;
@@ -166,7 +177,8 @@
         {plat::MSG_CLOSE, 0, 0, 50060},
         {plat::MSG_DESTROY, 0, 0, 50060},
     };
-    ASSERT_EQ(all.size(), std::size(want));
+    ASSERT_EQ(all.size(), std::size(want))
+        << "the window procedure saw " << ::testing::PrintToString(all);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(all[i].window, w);
